The data overview tests barely exercise the age and date columns. Test times can only be given to the minute, so ages counted in seconds and dates carrying seconds are out of reach, and a wrong singular or a miscounted unit could go unnoticed. Please cover ages in seconds, minutes, hours and days, a table and source from the same second, a table one second newer, and dates at and just after midnight. Also check project-file texts for read and unread tables, agreement between column and text function, and column widths with longer texts. Existing checks must stay.

The starting point is the `at` helper. It takes a day, an hour and an optional minute, and it builds `QTime(hour, minute)`, so every time it produces has zero seconds. A test written with it cannot place a table and its source in the same minute but in different seconds. An age in seconds is therefore impossible to set up, and so is a date whose last two digits are anything but 00.

This matters because the window's age text has several steps. `AgeText` is documented to give "Aktuell" when the table is strictly later, an empty string when both dates fall on the same second, and otherwise the largest calendar unit whose boundary lies between the two dates. `DateText` is documented to leave out the time of day when it is exactly midnight. The width check for the age column uses "älter als 2 Stunden" as the longest age, which is a plural in hours and says nothing about the other units or the singular forms.

I give `at` a fourth parameter, `second`, with a default of 0. Calls that pass two or three arguments keep their meaning, because `QTime(hour, minute, 0)` is the same time as `QTime(hour, minute)`. The comment above the helper speaks only of minutes as the default, so it has to mention seconds as well.

An alternative is to call `AgeText` and `DateText` directly, since their header is available. I prefer to read the texts from the tree, because these tests are about the window. A direct call would still pass if `Fill` handed over the two dates in the wrong order or put them in the wrong columns. Reading the row checks the rule and the wiring together.

Each case needs its own window, because `Fill` is meant to be called once on a freshly made window. A small helper, `notesRow`, takes the saved project, replaces both dates of row 1, fills a new window and returns that row through the existing `row` function. It leaves the other rows as they are, so the data keeps its usual shape and only the dates under test vary.

The main test is a table of cases, with a singular and a plural each for seconds, minutes and hours, and a singular for days. The pairs sit close to the boundaries on purpose. From 10:00:00 to 10:00:59 the age is 59 seconds, and from 10:00:00 to 10:59:59 it is 59 minutes, because no full hour lies between the two times. From 00:00:00 to 23:59:59 on the same day it is 23 hours, because no midnight lies between.

One pair shows best why seconds are needed. The table is read at 10:00:59 and the source changes at 10:01:00. Under the present helper I cannot write either the 59 seconds or the distinction it brings: the nearest pair is 10:00 and 10:01, which is also a full minute apart, so elapsed time and crossed boundaries agree. With the new parameter only one second passes, yet a minute boundary is crossed, and the expected text is "älter als 1 Minute". An implementation that measured elapsed time would say one second and fail.

The same idea applies to days. A table read at 23:59 and a source changed at 0:01 the next day are two minutes apart, and the expected text is "älter als 1 Tag", which is the example that the contract of `AgeText` itself uses. For several days I take the 6th at 23:59 and the 9th at 0:01. That is 48 hours and 2 minutes, but three midnights lie between, so the count must be 3.

For that last case I compare only the beginning of the text, "älter als 3 Tag". The count is what the case is meant to fix, and the contract names the plural without spelling out its ending. I would rather check less there than guess at a word form. The singular in the table is compared in full, because a count of one followed by the singular noun follows directly from the contract.

The comparison with "Aktuell" has its own edge. When table and source are both at 10:00:00, the age cell must be empty, and I compare the whole row so that both date cells are still required to be filled. When the table is at 10:00:01 and the source at 10:00:00, the age must be "Aktuell". These two cases differ by one second and together pin the strict comparison from both sides.

For the dates, a table at 00:00 on the 9th must appear as "09.12.2026" and a source at 00:00 on the 8th as "08.12.2026", with no time after either. One second past midnight the table must appear as "09.12.2026 00:00:01". A rule that looked only at the hour and minute would drop the time here, and today no time from `at` could reveal that. The source in that second case is 23:59:59 on the day before, which also shows that seconds are written as given.

The project-file text gets checks in two directions. In the row loop, the fifth cell must equal what `ProjectFileText` returns for the same row, so tests that call the static function also say something about the window. The unsaved case gains the same link: the loop today looks only at the cell, and it will also ask the function for "Nicht gespeichert!". A further test asks for the paths of the rows "Notizen" and "Aufträge", and for "Nicht gefunden!" for "Gruppen", which has neither a date nor a file. I do not add a case for a non-contact table that was read but has an empty path, because I would have to assume its result.

The column widths are checked today against one set of texts. I add a window whose row 1 has a much longer path and the age "älter als 59 Sekunden", and I require columns 4 and 1 to be at least as wide as these texts. This separates columns that follow their content from columns whose width merely happens to suffice for the usual texts. I leave the two date columns out of this check, since whether they are fitted in the same way still has to be confirmed.

Nothing outside the tests has to change, and no present expectation is loosened. The date expectations rely on the German short date format, as the tests of the rows probably do already, so they need no locale setup of their own. If a case in the table fails, the expected age is attached to the message, which is enough to find the pair that caused it.

@@ -1,5 +1,5 @@
 // The data overview window: the database frame, the user list, and each row's age, dates and
-// project-file text.
+// project-file text, with ages in seconds, minutes, hours and days and dates around midnight.
 #include "mainwindow/AgeText.h"
 #include "mainwindow/frmDatenuebersicht.h"
 
@@ -17,10 +17,10 @@
 
 namespace {
 
-// Every time is in December 2026, and minutes default to 0.
-QDateTime at(int day, int hour, int minute = 0)
-{
-    return QDateTime(QDate(2026, 12, day), QTime(hour, minute));
+// Every time is in December 2026, and minutes and seconds default to 0.
+QDateTime at(int day, int hour, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second));
 }
 
 // Each row is a table name, the table's date, its source's date and a project file. Five rows
@@ -53,6 +53,18 @@
     for (int column = 0; column < 5; ++column)
         cells << item->text(column);
     return cells;
+}
+
+// The column texts of the Notizen row, row 1, when its table and source have the given dates. Each
+// call makes its own window, because Fill is meant for one call per window.
+QStringList notesRow(const QDateTime &tableDate, const QDateTime &sourceDate)
+{
+    DatenuebersichtData data = savedProject();
+    data.rows[1].tableDate = tableDate;
+    data.rows[1].sourceDate = sourceDate;
+    frmDatenuebersicht window;
+    window.Fill(data);
+    return row(window, 1);
 }
 
 } // namespace
@@ -114,7 +126,48 @@
         EXPECT_EQ(item->data(0, Qt::UserRole).toString(), item->text(0));
         EXPECT_FALSE(item->icon(0).isNull());
         EXPECT_EQ(item->icon(0).cacheKey(), window.icon(item->text(0)).cacheKey());
+        // The column shows what ProjectFileText gives for the row.
+        EXPECT_EQ(item->text(4), frmDatenuebersicht::ProjectFileText(savedProject().rows.at(i), true));
     }
+}
+
+TEST(Datenuebersicht, AgeNamesTheLargestUnitCrossed)
+{
+    struct Case
+    {
+        QDateTime tableDate;
+        QDateTime sourceDate;
+        QString age;
+    };
+    const Case cases[] = {
+        {at(9, 10), at(9, 10, 0, 1), QStringLiteral("älter als 1 Sekunde")},
+        {at(9, 10), at(9, 10, 0, 59), QStringLiteral("älter als 59 Sekunden")},
+        // One second apart, but a minute boundary lies between.
+        {at(9, 10, 0, 59), at(9, 10, 1), QStringLiteral("älter als 1 Minute")},
+        {at(9, 10), at(9, 10, 59, 59), QStringLiteral("älter als 59 Minuten")},
+        // Two minutes apart, across a full hour and then across midnight.
+        {at(9, 10, 59), at(9, 11, 1), QStringLiteral("älter als 1 Stunde")},
+        {at(9, 0), at(9, 23, 59, 59), QStringLiteral("älter als 23 Stunden")},
+        {at(9, 23, 59), at(10, 0, 1), QStringLiteral("älter als 1 Tag")},
+    };
+    for (const Case &testCase : cases)
+        EXPECT_EQ(notesRow(testCase.tableDate, testCase.sourceDate).at(1), testCase.age) << qPrintable(testCase.age);
+}
+
+TEST(Datenuebersicht, AgeInDaysCountsMidnights)
+{
+    // 48 hours and 2 minutes apart, but three midnights lie between. Only the count matters here.
+    const QString age = notesRow(at(6, 23, 59), at(9, 0, 1)).at(1);
+    EXPECT_TRUE(age.startsWith(QStringLiteral("älter als 3 Tag"))) << qPrintable(age);
+}
+
+TEST(Datenuebersicht, AgeAroundTheSameSecond)
+{
+    // Neither date is later: the age stays empty while both dates are shown.
+    EXPECT_EQ(notesRow(at(9, 10), at(9, 10)), QStringList({"Notizen", "", "09.12.2026 10:00:00",
+                                                           "09.12.2026 10:00:00", "/p/Analyse_Notizen.fox"}));
+    // One second is enough to make the table the newer one.
+    EXPECT_EQ(notesRow(at(9, 10, 0, 1), at(9, 10)).at(1), QStringLiteral("Aktuell"));
 }
 
 TEST(Datenuebersicht, ContactsRowOfASavedProjectShowsItsPathEvenEmpty)
@@ -127,6 +180,27 @@
     EXPECT_EQ(frmDatenuebersicht::ProjectFileText(data.rows[3], true), QStringLiteral("Nicht gefunden!"));
 }
 
+TEST(Datenuebersicht, ProjectFileTextOfReadAndUnreadTables)
+{
+    const DatenuebersichtData data = savedProject();
+    EXPECT_EQ(frmDatenuebersicht::ProjectFileText(data.rows[1], true), QStringLiteral("/p/Analyse_Notizen.fox"));
+    // The source of Aufträge is missing, which does not hide the path of its table.
+    EXPECT_EQ(frmDatenuebersicht::ProjectFileText(data.rows[2], true), QStringLiteral("/p/Analyse_Aufträge.fox"));
+    // Gruppen has neither a table date nor a file.
+    EXPECT_EQ(frmDatenuebersicht::ProjectFileText(data.rows[4], true), QStringLiteral("Nicht gefunden!"));
+}
+
+TEST(Datenuebersicht, DatesLeaveOutTheTimeOnlyAtMidnight)
+{
+    const QStringList midnight = notesRow(at(9, 0), at(8, 0));
+    EXPECT_EQ(midnight.at(2), QStringLiteral("09.12.2026"));
+    EXPECT_EQ(midnight.at(3), QStringLiteral("08.12.2026"));
+    // One second to either side of midnight brings the time back.
+    const QStringList nearMidnight = notesRow(at(9, 0, 0, 1), at(8, 23, 59, 59));
+    EXPECT_EQ(nearMidnight.at(2), QStringLiteral("09.12.2026 00:00:01"));
+    EXPECT_EQ(nearMidnight.at(3), QStringLiteral("08.12.2026 23:59:59"));
+}
+
 TEST(Datenuebersicht, UnsavedProjectShowsNotSavedInEveryRow)
 {
     DatenuebersichtData data = savedProject();
@@ -134,8 +208,10 @@
     frmDatenuebersicht window;
     window.Fill(data);
     // An unsaved project overrides every row's file text, including rows that have a path.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(row(window, i).at(4), QStringLiteral("Nicht gespeichert!")) << i;
+        EXPECT_EQ(frmDatenuebersicht::ProjectFileText(data.rows.at(i), false), QStringLiteral("Nicht gespeichert!")) << i;
+    }
 }
 
 TEST(Datenuebersicht, ColumnsFitTheirContent)
@@ -150,6 +226,23 @@
     EXPECT_GE(list->header()->sectionSize(1), metrics.horizontalAdvance(QStringLiteral("älter als 2 Stunden")));
 }
 
+TEST(Datenuebersicht, ColumnsFitLongerContent)
+{
+    const QString longPath = QStringLiteral("/p/Archiv/Dezember/Auswertung/Analyse_Notizen.fox");
+    DatenuebersichtData data = savedProject();
+    data.rows[1].tableDate = at(9, 10);
+    data.rows[1].sourceDate = at(9, 10, 0, 59);
+    data.rows[1].tableFile = longPath;
+    frmDatenuebersicht window;
+    window.Fill(data);
+    const QTreeWidget *list = window.lvDaten();
+    const QFontMetrics metrics(list->font());
+    // The widths follow the texts of this project, not those of the usual one.
+    EXPECT_EQ(row(window, 1).at(4), longPath);
+    EXPECT_GE(list->header()->sectionSize(4), metrics.horizontalAdvance(longPath));
+    EXPECT_GE(list->header()->sectionSize(1), metrics.horizontalAdvance(QStringLiteral("älter als 59 Sekunden")));
+}
+
 TEST(Datenuebersicht, OkHidesTheWindow)
 {
     frmDatenuebersicht window;
